The error tests barely touch snapshot failures. A saved snapshot is the rollback point of a write, so people need to be told plainly when it is missing, damaged, has an unusable report, or belongs to a device identifier that cannot name a folder. Please pin down those four texts, both when the failure is met directly and when it is the cause of a failed write. Also check that a snapshot failure is never mistaken for a lost connection or a busy device, that every kind of snapshot error keeps its failure kind, and that a damaged snapshot gets no first-run advice.

The helpers under test turn an exception into something a person or a caller can act on: `describe` gives a text, `isConnectionClosed` and `factsOf` give facts, and `firstRunAdvice` gives a remedy when there is one. The tables that check them are rich in transport and write errors. In the rows around the places I am concerned with, the failures are validation refusals, stale plans, busy devices, drafts and device selection, and none of them is a snapshot failure.

That is a real gap because `SnapshotError` is not uniform. Its `failureKind` splits five error kinds over three results: `noSnapshots` and `invalidDeviceIdentifier` are `invalidArgument`, `damaged` is `snapshotDamaged`, and `missingAfterSave` and `invalidRecord` are `dataFolderUnavailable`. If somebody folded `damaged` into the data folder case, the neighbouring draft rows would still pass, since they only say that an unreadable draft is `dataFolderUnavailable`.

I want the expected texts to be literal where the error builds them from a file name or a reason. Comparing `describe` with the error's own `description()` would only prove that the two agree, not that the sentence is the right one. For `damaged` with the path `/tmp/Snapshots/UDID/20250301-093000.000-apply.plist` and the reason "it is empty", the expected text is "snapshot 20250301-093000.000-apply.plist cannot be read: it is empty". An exact comparison also pins that the sentence names the file and leaves its folder out.

The exception is `invalidDeviceIdentifier`. Its text includes a shortened form of the identifier and a reason that come from the device identifier rules, and those rules are not the business of this test. For that case I compare with `description()`, so a change of wording in the rules does not break a test about describing errors.

Each of these four failures should also be readable when it is the cause of a failed write. A `WriteFailure` keeps its cause as text, so the wrapped description should contain the whole sentence. I check containment and not equality, because the wrapper has words of its own around the cause. With the damaged example, the wrapped text must still contain "cannot be read: it is empty" together with the file name.

The snapshot path is at present a literal inside `failedWrite`. The new cases need a snapshot path in several tables, and repeating that string would invite small differences between them. I give it one name, `snapshotFilePath`, and let `failedWrite` use it too. The value assigned to `snapshot.url` stays the same, so the failures that helper builds are unchanged.

For the connection check, a damaged snapshot must give false directly, and a failed write caused by a missing snapshot must give false as well. The second case matters more, because the helper looks through a failed write to its cause. It must find a cause there that is not about the link and still answer no. The facts table gets the same pair: the direct failure sets none of the four facts, while the wrapped one sets only `writeFailure`. Its `connectionClosed` is false, `unansweredSeconds` is `std::nullopt` and `deviceBusy` is empty.

The kind table needs a row for each of the five snapshot error kinds, because the mapping is exactly what can drift. I keep `noSnapshots` to this table, since its text is only a fixed lead followed by the UDID. I do not state a kind for the failed write that wraps a snapshot error. It is probably `writeUnverified`, as `WriteFailure` itself is, but that is a question about write errors and deserves its own check rather than a guess here.

In the advice table a damaged snapshot expects `std::nullopt`. The loop there probably also compares `describeForPerson` with the plain description when no advice exists, so one row should cover both answers. One snapshot failure is enough, because the advice is about reaching and trusting a device, and a file on disk has no part in that.

I considered one separate test that runs every helper over every snapshot error. It would keep the subject together, but it would repeat the loops and expectations that the tables already have, and a reader of the kind table would still not see where snapshots belong. Only the literal texts and the wrapped form need a loop of their own, so only they get a new test. It uses `SCOPED_TRACE` with the case name, so a failing text says which failure it belongs to. Nothing in the program has to change, and no existing expectation is altered.

@@ -22,12 +22,15 @@
 
 namespace {
 
+// The snapshot of every failed write below, and the file the snapshot failures are about.
+const char* const snapshotFilePath = "/tmp/Snapshots/UDID/20250301-093000.000-apply.plist";
+
 // Builds a read-back-phase write failure over USB with an empty plan and a fixed snapshot,
 // wrapping cause. The cause may be null or another failedWrite, so the tests below can check how
 // far each helper looks through a failed write.
 WriteError failedWrite(std::exception_ptr cause) {
     Snapshot snapshot;
-    snapshot.url = "/tmp/Snapshots/UDID/20250301-093000.000-apply.plist";
+    snapshot.url = snapshotFilePath;
     snapshot.udid = "UDID";
     return WriteError::failed(
         WriteFailure(WriteFailure::Phase::readBack, WritePlan{}, snapshot, std::move(cause), TransportKind::usb));
@@ -71,6 +74,35 @@
     EXPECT_NE(describe(ptr(error)).find(TransportError::connectionClosed().description()), std::string::npos);
 }
 
+// A snapshot is the rollback point of a write, so what is wrong with it must be readable both on
+// its own and as the cause of a failed write.
+TEST(ErrorDescription, SnapshotFailuresSayWhatIsWrongDirectOrBehindAFailedWrite) {
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+        std::string text;
+    };
+    const Case cases[] = {
+        // The file is named without its folder.
+        {"missing after save", ptr(SnapshotError::missingAfterSave(snapshotFilePath)),
+         "snapshot 20250301-093000.000-apply.plist is not on disk after being saved; "
+         "refusing to proceed without a rollback point"},
+        {"damaged", ptr(SnapshotError::damaged(snapshotFilePath, "it is empty")),
+         "snapshot 20250301-093000.000-apply.plist cannot be read: it is empty"},
+        {"unusable report", ptr(SnapshotError::invalidRecord("no outcome")),
+         "snapshot report could not be used: no outcome"},
+        // The identifier rules word the reason, so only the error's own text is expected.
+        {"refused identifier", ptr(SnapshotError::invalidDeviceIdentifier("not a device")),
+         SnapshotError::invalidDeviceIdentifier("not a device").description()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(c.error), c.text);
+        // The failed write has words of its own around the cause's whole text.
+        EXPECT_NE(describe(ptr(failedWrite(c.error))).find(c.text), std::string::npos);
+    }
+}
+
 TEST(ErrorDescription, OtherErrorsFallBackToWhatOrAPlainText) {
     // A standard exception gives its what(), while a thrown int and a null pointer both give the
     // fixed text.
@@ -98,6 +130,9 @@
         {"write failed on other error", ptr(failedWrite(ptr(std::runtime_error("x")))), false},
         {"write failed without cause", ptr(failedWrite(nullptr)), false},
         {"validation refused", ptr(WriteError::validationFailed({issue})), false},
+        {"damaged snapshot", ptr(SnapshotError::damaged(snapshotFilePath, "it is empty")), false},
+        {"write failed on a missing snapshot", ptr(failedWrite(ptr(SnapshotError::missingAfterSave(snapshotFilePath)))),
+         false},
         {"device selection", ptr(DeviceConnectionError::noDevices()), false},
         {"foreign", std::make_exception_ptr(7), false},
         {"none", nullptr, false},
@@ -128,6 +163,11 @@
         {"write failed on other error", ptr(failedWrite(ptr(std::runtime_error("x")))), false, std::nullopt, true,
          false},
         {"stale plan", ptr(WriteError::stalePlan({})), false, std::nullopt, false, false},
+        // A snapshot failure says nothing of the link; behind a write only the write shows.
+        {"damaged snapshot", ptr(SnapshotError::damaged(snapshotFilePath, "it is empty")), false, std::nullopt, false,
+         false},
+        {"write failed on a missing snapshot", ptr(failedWrite(ptr(SnapshotError::missingAfterSave(snapshotFilePath)))),
+         false, std::nullopt, true, false},
         {"device busy", ptr(DeviceBusyError("UDID", std::nullopt, 30)), false, std::nullopt, false, true},
         {"foreign", std::make_exception_ptr(7), false, std::nullopt, false, false},
         {"none", nullptr, false, std::nullopt, false, false},
@@ -165,6 +205,16 @@
         {"an edit at no entry", ptr(EditError::invalidLocation("page 9")), FailureKind::invalidArgument},
         {"a draft too large", ptr(DraftError::tooLarge(10, 5)), FailureKind::dataFolderUnavailable},
         {"an unreadable draft", ptr(DraftError::unreadable("not a dictionary")), FailureKind::dataFolderUnavailable},
+        // Snapshot errors differ by case: the caller's to fix, a damaged file, or the data folder's.
+        {"no snapshots", ptr(SnapshotError::noSnapshots("UDID")), FailureKind::invalidArgument},
+        {"an identifier that names no folder", ptr(SnapshotError::invalidDeviceIdentifier("not a device")),
+         FailureKind::invalidArgument},
+        {"a damaged snapshot", ptr(SnapshotError::damaged(snapshotFilePath, "it is empty")),
+         FailureKind::snapshotDamaged},
+        {"a snapshot missing after its save", ptr(SnapshotError::missingAfterSave(snapshotFilePath)),
+         FailureKind::dataFolderUnavailable},
+        {"an unusable snapshot report", ptr(SnapshotError::invalidRecord("no outcome")),
+         FailureKind::dataFolderUnavailable},
         {"a foreign type", ptr(std::runtime_error("x")), FailureKind::internal},
     };
     // The kind follows how an error was made, not only its type. A PlistSerializationError for
@@ -209,6 +259,7 @@
         {"session, other error", ptr(TransportError::lockdownError("StartSession", "PasswordProtected")), std::nullopt},
         {"host id refused elsewhere", ptr(TransportError::lockdownError("StartService", "InvalidHostID")), std::nullopt},
         {"device gone", ptr(DeviceConnectionError::notFound("UDID")), std::nullopt},
+        {"damaged snapshot", ptr(SnapshotError::damaged(snapshotFilePath, "it is empty")), std::nullopt},
         {"connection closed", ptr(TransportError::connectionClosed()), std::nullopt},
         {"no error", nullptr, std::nullopt},
     };
